When a message on a commander call exceeds the channel's send or receive size limit, the user gets gRPC's own wording, "larger than max" with two bare numbers. It does not say whether the request or the commander's message was too big. Such failures should say in plain words which side was too large, its size and the limit, for unary calls and log streams alike. The status code must stay the same, and refusals about any other limit must keep their text. The call's span should also record the readable text, including for undecodable replies, where it currently gets the raw status.

grpcError already accepts that some statuses are written by the gRPC library and not by the commander, and that their text is no use to a person. It handles exactly one of them: "No message returned for unary request" becomes "the commander's reply could not be decoded", with the status code kept. Every other status goes to lib::rpc::statusError with the text it arrived with.

The channel is opened with two size limits, kMaxSendMessage (1 GiB) and kMaxReceiveMessage (12 MiB). When a message breaks one of them, gRPC refuses it on this side with RESOURCE_EXHAUSTED. The text has the form "Received message larger than max (SIZE vs. LIMIT)" or "Sent message larger than max (SIZE vs. LIMIT)". These limits are our own choice, so this program is in a good position to explain them, yet today it passes the raw text through.

Take a reply of 15728640 bytes, which is 15 MiB. Under the present code the error reads "rpc error: code = ResourceExhausted desc = Received message larger than max (15728640 vs. 12582912)". The reader has to guess who received what, and that the second number is a limit in bytes. With the change, the description becomes "the commander sent a message of 15728640 bytes, over the limit of 12582912 bytes", still under ResourceExhausted. A request that is too large gets the matching sentence, starting with "the request is".

There is a second, smaller flaw in CallScope::finish. It hands the raw status to scope_.finish, which records the outcome on the call's span, and only afterwards lets grpcError improve the text for the returned error. So for an undecodable reply the span gets "No message returned for unary request" while the user reads something else. Adding more translations inside grpcError alone would widen that mismatch.

I therefore separate the translation from the making of the error. A helper, readableStatus, takes a status and returns either the same status or one with the same code and a clearer text. grpcError applies it and then calls statusError, so its contract is unchanged. CallScope::finish applies it once, gives the result to the span, and builds the error from that same result. I call statusError directly there, because going through grpcError would only repeat the translation on a text that is already translated.

The size texts contain numbers, so comparing the whole string, as the present code does for the unary case, is not enough. I could search for "larger than max" anywhere in the message, but that would also catch a sentence the commander wrote itself. refusedSize is strict instead: the text must begin with the expected words, end with a closing parenthesis, and hold two whole decimal numbers separated by " vs. ". Anything that does not fit leaves the status untouched, so the worst outcome of a changed wording in gRPC is the text users see today.

The most important edge case is a refusal by the other side. A server built on the same library can reject our request with the very words "Received message larger than max", and there it means that our request was too large, not the commander's reply. Claiming that the commander sent too much would then be wrong. This is why refusedSize compares the second number with our own limit. For "Received message larger than max (20971520 vs. 4194304)", the limit 4194304 is not kMaxReceiveMessage, so the text stays exactly as it is now, before and after the change.

As far as I know, some gRPC releases put the refusing side in front of the text, as "CLIENT: " or "SERVER: ". I accept an optional "CLIENT: " and nothing else, so a text that starts with "SERVER: " is left alone even if its limit happens to equal ours. What remains is a server without such a prefix that uses the same limit of 12582912 bytes. The text cannot tell the two cases apart there, and I accept that. The exact wording in the release the program links against still has to be checked.

I also require the code RESOURCE_EXHAUSTED before looking at sizes. The undecodable-reply case keeps its present behaviour and is recognised under any code, because the current comparison does not look at the code either. An OK status has an empty message and a different code, so it passes through readableStatus unchanged, and a successful call still yields no error.

For the numbers in the sentence I keep plain bytes and do not convert to MiB. A message of 12582913 bytes is one byte over the receive limit, and rounded to one decimal both values would print as 12.0 MiB, which makes the sentence look absurd. Bytes are also what the original text carries, so no information is lost. The sentences are built with lib::format, and parsing uses std::from_chars, which neither throws nor depends on the locale.

Log streams need no logic of their own. LogStream::finish passes reader_->Finish() to CallScope::finish, so a log message over the limit gets the same sentence as a unary reply. That is also why the sentence says "a message" and not "a reply": on a stream the refused item is one of many. The channel arguments deserve a comment, because the limits set there are now the values refusedSize compares against, and setting different numbers in one place only would silently bring the raw text back.

For callers, the visible differences are the description in these two size failures and the text on the span. The code is kept, so anything that branches on it behaves as before. The error's detail holds the status message, so it changes along with the text. Code that matches on "larger than max" would notice, which is probably nobody, but it is worth a search.

A test can pin all this down through grpcError with hand-made statuses and a background context. It should cover a receive refusal and a send refusal at our limits, the first also with the "CLIENT: " prefix, and check both the sentence and the code. It should also check that the text survives unchanged for a foreign limit, for a "SERVER: " prefix, for a malformed number and for a code other than RESOURCE_EXHAUSTED. A further case with a recording span should confirm that the span and the returned error carry the same description.

@@ -1,8 +1,9 @@
 /*
  * Opens the channel to the commander, wraps the calls and streams made on it, and turns their gRPC
  * statuses into errors. dialCommander picks the endpoint and interceptors from the profile and
- * returns a connection only once the channel is up. CallScope::finish and LogStream::finish both
- * end in grpcError, so unary and streaming failures read alike.
+ * returns a connection only once the channel is up. Texts that the gRPC library writes itself are
+ * put into plain words by readableStatus. grpcError, CallScope::finish and, through the latter,
+ * LogStream::finish all apply it, so unary and streaming failures read alike.
  */
 #include "cli/frame/commander.h"
 
@@ -10,7 +11,12 @@
 #include <grpc/support/log.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/frame/endpoints.h"
 #include "cli/frame/version.h"
@@ -26,15 +32,62 @@
 
 namespace gx = grpc::experimental;
 
-lib::Error grpcError(const grpc::Status& status, const lib::Context& ctx) {
+namespace {
+
+// Texts the gRPC library writes itself. The last two go on with "SIZE vs. LIMIT)", in bytes.
+constexpr std::string_view kNoReplyText = "No message returned for unary request";
+constexpr std::string_view kReceivedTooLarge = "Received message larger than max (";
+constexpr std::string_view kSentTooLarge = "Sent message larger than max (";
+
+// The decimal number that makes up the whole of `text`.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The size of the message that `text` says was refused, if it starts with `intro` and names
+// `limit`. A server can refuse a request in the same words, but then it names its own limit.
+std::optional<uint64_t> refusedSize(std::string_view text, std::string_view intro, uint64_t limit) {
+  // Some gRPC releases name the refusing side first; only this side's refusals count here.
+  constexpr std::string_view kThisSide = "CLIENT: ";
+  if (text.starts_with(kThisSide)) text.remove_prefix(kThisSide.size());
+  if (!text.starts_with(intro) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(intro.size());
+  text.remove_suffix(1);
+  std::string size, bound;
+  if (!lib::cut(text, " vs. ", &size, &bound)) return std::nullopt;
+  if (parseCount(bound) != limit) return std::nullopt;
+  return parseCount(size);
+}
+
+// `status` with a text of the library's own put into plain words; any other status as it is.
+// Only the text is replaced: the status code is kept, so callers that branch on it see no
+// difference.
+grpc::Status readableStatus(const grpc::Status& status) {
+  const std::string message = status.error_message();
   // A reply the library could not parse (invalid UTF-8 in a text field, a
   // broken message) surfaces as this; say what happened.
-  if (status.error_message() == "No message returned for unary request") {
-    // Only the text is replaced: the status code is kept, so callers that branch on it see no
-    // difference.
-    return lib::rpc::statusError(grpc::Status(status.error_code(), "the commander's reply could not be decoded"), ctx);
+  if (message == kNoReplyText) return grpc::Status(status.error_code(), "the commander's reply could not be decoded");
+  if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return status;
+  if (auto size = refusedSize(message, kReceivedTooLarge, kMaxReceiveMessage)) {
+    return grpc::Status(status.error_code(),
+                        lib::format("the commander sent a message of %d bytes, over the limit of %d bytes", *size,
+                                    kMaxReceiveMessage));
   }
-  return lib::rpc::statusError(status, ctx);
+  if (auto size = refusedSize(message, kSentTooLarge, kMaxSendMessage)) {
+    return grpc::Status(status.error_code(),
+                        lib::format("the request is %d bytes, over the limit of %d bytes", *size, kMaxSendMessage));
+  }
+  return status;
+}
+
+}  // namespace
+
+lib::Error grpcError(const grpc::Status& status, const lib::Context& ctx) {
+  return lib::rpc::statusError(readableStatus(status), ctx);
 }
 
 namespace {
@@ -62,8 +115,10 @@
 CallScope::CallScope(const lib::Context& ctx, std::string_view method) : scope_(ctx, kCommanderService, method) {}
 
 lib::Error CallScope::finish(const grpc::Status& status) {
-  scope_.finish(status);
-  return grpcError(status, scope_.ctx());
+  // Translated once, before the span sees it, so the span and the error carry the same text.
+  const grpc::Status readable = readableStatus(status);
+  scope_.finish(readable);
+  return lib::rpc::statusError(readable, scope_.ctx());
 }
 
 // scope_ is declared before reader_, so the client context exists when the stream opens and
@@ -71,6 +126,8 @@
 LogStream::LogStream(const lib::Context& ctx, CommanderStub& stub, const pb::SubscribeLogsRequest& req)
     : scope_(ctx, "SubscribeLogs"), reader_(stub.SubscribeLogs(scope_.get(), req)) {}
 
+// A log message over the receive limit ends the stream; its status arrives here and is put into
+// words by CallScope::finish, like that of a unary reply.
 lib::Error LogStream::finish() { return scope_.finish(reader_->Finish()); }
 
 // The parameter has been moved from by the time the stub is built, so the stub takes channel_,
@@ -100,6 +157,8 @@
   }
   grpc::ChannelArguments args;
   // The limits are 1 GiB for sending (1024^3 bytes) and 12 MiB for receiving (12 * 1024^2 bytes).
+  // readableStatus knows this side's refusals by these same constants, so a limit set to anything
+  // else here would bring the library's raw text back.
   args.SetMaxSendMessageSize(kMaxSendMessage);
   args.SetMaxReceiveMessageSize(kMaxReceiveMessage);
 
